When a benchmark run goes wrong, the benchmark says only that a run failed. It does not say whether the bare program or the game failed, or whether it could not start, exited with a non-zero status or was killed by a signal. The two warm-up runs are not checked at all. A missing temporary folder throws out of the benchmark, and a data folder that cannot be created goes unnoticed. Each of these failures should skip the benchmark with a message that names what failed and why. Successful runs must measure as they do now.

RunProgram returns a Run whose ok flag is the only sign of trouble. That flag stays false in three different situations: posix_spawn returns a non-zero value, wait4 does not return the child's pid, or the child ends with anything other than exit status 0. The information that separates these cases exists for a moment inside the function and is then dropped. The caller cannot recover it, because the child's standard output and standard error both go to /dev/null.

The callers lose more detail. The timed loop in BM_StartToFirstFrameWindowed runs the bare program and then the game, tests both flags in one condition and reports "a run failed". Somebody reading that has to start both programs by hand to learn which one is at fault. The automated player's benchmark at least names its run, but it gives no cause either.

The two warm-up calls, RunProgram(game) and RunProgram(bare), discard their results altogether. Their comment says why they matter: the game's first run makes its save file, and the driver's files get cached. If a warm-up fails and the later runs succeed, the timings are taken without the preparation they rely on, and nothing says so. I treat a failed warm-up as a reason to skip, which is a visible change for a run that fails once and then recovers. I think that is right, because such numbers are not the ones the benchmark claims to report.

DataFolder has two weak points of its own. The form of temp_directory_path it calls throws when the temporary directory is unusable, for example when TMPDIR names a folder that does not exist, and the constructor does not catch that. If mkdtemp fails instead, _path stays empty and the constructor finishes as though all were well. The benchmark then passes an empty string after --data-dir. What the game does with an empty value still has to be checked, but it probably either fails obscurely or uses a folder that the benchmark did not mean to touch.

The cause has to be recorded where it is known, so I give Run an error string that RunProgram fills in on each failing path. A small function, DescribeEnd, turns the wait status into words. It needs only two branches: wait4 is called with options 0, so it reports a child that has exited or one that was killed by a signal, and never one that has merely stopped. I keep ok as it is, computed by the same expression, so what counts as success does not move.

For the spawn failure I have to take the return value of posix_spawn, because that function returns the error number and does not promise to set errno. The present condition compares the value with 0 and forgets it, so I store it in a constant first. wait4 does report through errno, and I copy errno before building any string, so that an allocation cannot disturb it. The same care applies after mkdtemp.

One alternative is to let the child's standard error through, or to capture it in a pipe. That could say more about a failure inside the game, but it changes the conditions under which the programs are timed, and a pipe would have to be drained while the child runs. The exit status or signal is already available at no cost, so I start there and leave the redirection alone. Another alternative is to throw from RunProgram and DataFolder, but the file already reports trouble with SkipWithError followed by a return, and an exception that escapes a benchmark would take the other benchmark down with it.

Five copies of the same test and message would be tedious, so one helper, SkipIfFailed, takes the State, the Run and a phrase for what was run. It skips with the phrase, the word "failed" and the cause, and it tells the caller whether to return. I pass the text to SkipWithError as a C string, which is how the present calls supply it. In the timed loop the phrase carries the number of the run, because a failure in the fourth run after three good ones suggests something intermittent, while a failure in the first does not.

Take a game binary whose path does not exist. Under the present lines the warm-up failure is ignored, the loop starts, the bare program runs again, the game fails again, and the message is "a run failed". Under the new lines the game's warm-up is checked at once, and the message reads "the game's warm-up run failed: could not start", followed by the path from args[0] and the system's text for ENOENT, "No such file or directory". No timed run is started.

Now take a game that passes its warm-up and crashes with a segmentation fault in the third timed run. WIFEXITED is false for that status, so ok is false today and the same bare message appears. With the new lines WTERMSIG gives 11 on Linux, and the message is "the game's timed run 3 failed: killed by signal 11 (Segmentation fault)". An automated player that exits with status 1 gives "the automated player's run failed: exited with status 1", which keeps the present wording as its beginning.

For DataFolder I use the overload of temp_directory_path that takes an error_code, and I keep the reason in a member that both benchmarks look at straight after construction. When creation fails, the message names the parent folder and not the pattern, because the contents of the pattern after a failed mkdtemp are not something to rely on. The destructor already tests for an empty _path, so an object that never got a folder still removes nothing.

The successful path should cost the same. The start time is still taken before the spawn, and the only extra work before the end time is a test of ok, since the strings are built on failing paths. The phrases for the timed runs are built between child processes, outside the interval that RunProgram measures. Checking the bare program before starting the game also means that a failed bare run no longer launches the game for nothing. The order of the two programs within a round stays the same.

The checks I want are easy to do by hand with substitute programs for EC_BARE_BINARY and EC_GAME_BINARY: a path that does not exist, a program that exits with a non-zero status, and one that kills itself with a signal. Each should skip with its own cause and the right program named. Setting TMPDIR to a missing folder should produce a skip in both benchmarks and not an abort, provided DISPLAY is set so that the windowed one gets that far. A normal run should still fill in the same counters.

@@ -3,8 +3,10 @@
 // automated player's levels per CPU second. The windowed runs need a desktop (run under xvfb-run).
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -22,7 +24,26 @@
     double wallMilliseconds = 0;
     double cpuSeconds = 0;
     long peakKilobytes = 0;
+    // Why the run failed; empty when it is ok.
+    std::string error;
 };
+
+// How a failed program ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Skips the benchmark, saying what failed and why, if the run failed; the caller then returns.
+bool SkipIfFailed(benchmark::State& state, const Run& run, const std::string& what) {
+    if (run.ok)
+        return false;
+    const std::string message = what + " failed: " + run.error;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Runs the program to its end, its output thrown away.
 Run RunProgram(std::vector<std::string> args) {
@@ -37,15 +58,24 @@
     Run run;
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+    // The error number is returned, not left in errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!run.ok)
+                run.error = DescribeEnd(status);
             run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
             run.peakKilobytes = usage.ru_maxrss;
+        } else {
+            const int waitError = errno;
+            run.error = "could not wait for " + args[0] + ": " + std::strerror(waitError);
         }
+    } else {
+        run.error = "could not start " + args[0] + ": " + std::strerror(spawnError);
     }
     run.wallMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -57,9 +87,19 @@
 class DataFolder {
 public:
     DataFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "ec-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            _error = "no temporary folder to keep the game's data in: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "ec-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
             _path = pattern;
+            return;
+        }
+        const int makeError = errno;
+        _error = "could not make a data folder in " + parent.string() + ": " + std::strerror(makeError);
     }
     ~DataFolder() {
         std::error_code ignored;
@@ -67,9 +107,12 @@
             std::filesystem::remove_all(_path, ignored);
     }
     const std::string& Path() const { return _path; }
+    // Why there is no folder; empty when there is one.
+    const std::string& Error() const { return _error; }
 
 private:
     std::string _path;
+    std::string _error;
 };
 
 double Median(std::vector<double> values) {
@@ -85,22 +128,29 @@
         return;
     }
     DataFolder data;
+    if (!data.Error().empty()) {
+        state.SkipWithError(data.Error().c_str());
+        return;
+    }
     const std::vector<std::string> game = {EC_GAME_BINARY, "--window",  "540x960",       "--frames", "2",
                                            "--data-dir",   data.Path(), "--no-analytics"};
     const std::vector<std::string> bare = {EC_BARE_BINARY};
     // Once each first: the game's first run makes its save file, and the driver's files get cached.
-    RunProgram(game);
-    RunProgram(bare);
+    if (SkipIfFailed(state, RunProgram(game), "the game's warm-up run"))
+        return;
+    if (SkipIfFailed(state, RunProgram(bare), "the bare program's warm-up run"))
+        return;
     std::vector<double> gameMs, bareMs;
     long gamePeak = 0, barePeak = 0;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
+            const std::string number = std::to_string(i + 1);
             Run b = RunProgram(bare);
+            if (SkipIfFailed(state, b, "the bare program's timed run " + number))
+                return;
             Run g = RunProgram(game);
-            if (!b.ok || !g.ok) {
-                state.SkipWithError("a run failed");
+            if (SkipIfFailed(state, g, "the game's timed run " + number))
                 return;
-            }
             bareMs.push_back(b.wallMilliseconds);
             gameMs.push_back(g.wallMilliseconds);
             barePeak = std::max(barePeak, b.peakKilobytes);
@@ -120,14 +170,16 @@
 // The automated player headless: levels finished per second of CPU time (all of the process's threads).
 void BM_AutoPlayLevelsPerCpuSecond(benchmark::State& state) {
     DataFolder data;
+    if (!data.Error().empty()) {
+        state.SkipWithError(data.Error().c_str());
+        return;
+    }
     constexpr int kLevels = 100;
     for (auto _ : state) {
         Run run = RunProgram({EC_GAME_BINARY, "--headless", "--autoplay", "--levels", std::to_string(kLevels),
                               "--data-dir", data.Path(), "--no-analytics"});
-        if (!run.ok) {
-            state.SkipWithError("the automated player's run failed");
+        if (SkipIfFailed(state, run, "the automated player's run"))
             return;
-        }
         state.counters["levels_per_cpu_second"] = kLevels / std::max(run.cpuSeconds, 1e-6);
         state.counters["cpu_seconds"] = run.cpuSeconds;
     }
